The bottom bar and the pictures that land in it repeat the same numbers by hand. The gauges' sizes, the portrait's side and the quick bar marker's size are written once where the wells are cut and again where the pictures are drawn. The HUD buttons' glyphs and the portrait's file names also depend on two lists staying in the same order. A slip gives a misfitting gauge or a face saved under the wrong name, and nothing complains. State each of these facts once. The generated pictures, their paths and their order must stay exactly as they are.

The weakness here is duplication that only comments protect. The comment above kBarW says that each well in bottomBar is cut slightly larger than the gauge, slot or portrait that lands in it, and that changing one means changing the other. The comment above the expression names says that swapping two would save faces under the wrong names. Both warnings are accurate, but the compiler can see neither of them.

The life gauge shows the first kind of duplication. bottomBar cuts its well with inset at 56, 90 and a size of 404 by 24, while addHudAssets paints lifebar0.png with gauge(400, 20, ...). The relation between the two is a margin of two pixels on each side, and the position 58, 92 stands only in a comment. The mana gauge, the experience gauge and the portrait follow the same pattern.

Suppose someone narrows the life gauge to 380 pixels and changes only the call to gauge. The picture then covers x 58 up to 438, but the well still runs from 56 to 460, so 22 empty pixels show at the right end instead of two. If the width comes from one shared place, the well becomes 384 wide and ends at 440, which keeps the margin of two.

So I want one small record for a picture's place on the bar, holding x, y, width and height, with a constant each for the life gauge, the mana gauge, the experience gauge, the active item and the portrait. bottomBar derives each well from the place and a margin, and the painters take their sizes from the same constant. With the current numbers, the life gauge at 58, 92 and 400 by 20 with a margin of two gives back 56, 90, 404 and 24 exactly.

The experience gauge needs a little care, because its margins are uneven. Its well is at 574, 84 and measures 386 by 8, around a picture of 382 by 6 at 576, 85. That is two pixels at the sides but only one above and below. The helper that cuts a well therefore takes a horizontal and a vertical margin separately, since a single margin would change the picture. The order matters too: the experience well covers rows 84 to 91 and the mana well starts at row 90, so the experience well still has to be drawn after the mana well.

The portrait has a bronze frame as well as a well. The frame starts six pixels left of and above the portrait, is twelve pixels wider than it, and ends at the bottom of the bar. Written that way, it gives 458, 14, 108 and 106, the values used today. The bright outline around the active item box is three pixels outside the 32 by 32 item, which gives 575, 40 and 38 by 38.

The belt and the quick bar are two loops with the same body, differing in start and count. Both use a step of 36 and slots of 35, and quickbarSelect paints its marker in a 36 by 36 picture. I give the step one constant, draw both rows through one helper, and size the marker from the step. The marker's outline is then the step less four, which is 32 as now. I compute the slot's x in float, as the present loops do, and all these values are small whole numbers, so nothing is rounded.

The portrait cannot simply follow its constant. The face is painted with fixed coordinates for a picture of 96 by 96, so changing only the size would leave the same face in a larger or cropped picture. Scaling all the shapes would be a different task and would risk changing pixels. I take the side from the shared place and add a static_assert that it is 96 by 96, so that a change to the layout stops the build at the drawing that has to follow.

The second kind of duplication is agreement by order. hudButton switches on an int that is the index into the buttons table, and its default branch draws the scroll. If the quests entry moved to the front of the table, index 0 would draw the three menu bars on game_button_quests0.png, and the menu button would get the bust. Nothing would fail, because every index has some picture.

I replace the number with an enum class that names the glyph, and each table row carries its glyph beside its file name and word. Moving a row then moves all three together. I also make the scroll an explicit case instead of the default. A glyph added without a case would then probably draw a warning from the compiler instead of quietly becoming a scroll. An alternative would be to choose the glyph by comparing the file name inside hudButton, but that would tie a drawing function to file names and a misspelling would still compile.

The expressions have the same problem through static_cast<Expression>(e). If "grin" and "ooo" changed places in the array, "grin" would have index 5, and portrait_100_grin.png would show the Ooo face. With each name paired with its enumerator, the same swap only changes the order in which the jobs are added, and each face keeps its own name. The cast disappears as well.

The lambdas need attention because the catalogue runs its jobs later. Capturing a reference to a table row would leave it dangling once addHudAssets returns. I therefore copy the glyph and the expression into locals and capture those by value, just as word is captured today. The layout constants live at namespace scope, so the gauge lambdas can use them with no capture at all.

Nothing outside should notice. addHudAssets keeps its signature, which the generator's main function calls with the catalogue and context. The tables keep their present row order, and the outer loop still runs over health 100, 50 and 25, so the same paths are registered in the same order. That matters because a job's name is also used to pick jobs and to seed randomness.

The useful check is a comparison of bytes: the bar, the four gauges, the quick bar marker, the twenty HUD buttons and the twenty-four portraits should all encode to the same files before and after. Some things still have to be judged by eye when a place really moves. The small labels on the bar probably need moving along with their wells, and the game itself has to draw at the new position, because these constants only describe where it does so.

@@ -16,11 +16,35 @@
 
 // Paints each HUD picture in code and registers it under the path it is saved to. addHudAssets
 // hands the catalogue one painter for each file, with sizes, colours and states bound in lambdas.
-// The painters share no state, but their sizes are tied together: each well in bottomBar is cut
-// slightly larger than the gauge, slot or portrait that lands in it, so changing one means
-// changing the other. Within a painter, later shapes cover earlier ones, so the order of calls is
-// part of the picture.
+// The painters share no state. What ties the bar to the pictures that land in it is the layout
+// below: bottomBar cuts its wells around the same places that give the gauges, the quick bar's
+// marker and the portrait their sizes. Within a painter, later shapes cover earlier ones, so the
+// order of calls is part of the picture.
 constexpr int kBarW = 1024, kBarH = 120;
+
+// Where the game draws a picture on the bar, and the size of that picture. The position belongs
+// to the game, so a place may move only together with the code that draws there.
+struct Place {
+    int x, y, w, h;
+};
+constexpr Place kLifeGauge{58, 92, 400, 20};
+constexpr Place kManaGauge{568, 92, 400, 20};
+constexpr Place kExpGauge{576, 85, 382, 6};
+constexpr Place kActiveItem{578, 43, 32, 32};
+constexpr Place kPortrait{464, 20, 96, 96};
+// The distance from one slot of the belt or the quick bar to the next.
+constexpr int kSlotStep = 36;
+
+// Cuts the well for the picture at `p`, larger than it by the margins on each side.
+void wellFor(Image& img, const Place& p, float marginX, float marginY, float radius, Color fill) {
+    inset(img, p.x - marginX, p.y - marginY, p.w + 2 * marginX, p.h + 2 * marginY, radius, fill);
+}
+
+// A row of square slots starting at (x, y). Each is one pixel smaller than the step, which leaves
+// a one-pixel gap between neighbours.
+void slotRow(Image& img, float x, float y, int count) {
+    for (int i = 0; i < count; ++i) inset(img, x + kSlotStep * i, y, kSlotStep - 1, kSlotStep - 1, 4);
+}
 
 Image bottomBar() {
     Image img(kBarW, kBarH);
@@ -37,26 +61,25 @@
     inset(img, 2, 16, 282, 28, 5);
     // Money: the pile at (6, 56), the amount centred on (83, 61).
     inset(img, 4, 50, 126, 36, 6);
-    // Item belt: nine slots of 36 from x 134, y 56.
-    for (int i = 0; i < 9; ++i) inset(img, 134.0f + 36 * i, 56, 35, 35, 4);
-    // Life gauge (400 x 20 at 58, 92) and mana gauge (at 568, 92), experience (382 at 576, 85).
-    inset(img, 56, 90, 404, 24, 6, rgb(0x1a0606));
-    // Two pixels of margin on each side of the 400 x 20 gauge.
-    inset(img, 566, 90, 404, 24, 6, rgb(0x06081a));
-    // This well covers rows 84 to 91 and the mana well starts at row 90, so it must be drawn
-    // second to keep its lower edge whole.
-    inset(img, 574, 84, 386, 8, 3, rgb(0x120e04));
-    // Active item box (32 x 32 at 578, 43) and the quick bar: ten slots of 36 from x 626, y 47.
-    inset(img, 576, 41, 36, 36, 5, rgb(0x1a1208));
-    strokeShape(img, roundRect(575, 40, 38, 38, 5), withAlpha(palette::kBronzeLight, 0.8f), 1.5f);
-    // Each slot is 35 wide on a step of 36, leaving a one-pixel gap. The tenth starts at x 950 and
-    // ends at 985.
-    for (int i = 0; i < 10; ++i) inset(img, 626.0f + 36 * i, 47, 35, 35, 4);
-    // The portrait well (96 x 96 at 464, 20) in a bronze frame.
-    inset(img, 462, 18, 100, 100, 8, rgb(0x0c0a08));
-    // Reaches four pixels beyond the well at the left, right and top, and ends at row 120, the
-    // bottom of the bar.
-    bronzeFrame(img, 458, 14, 108, 106, 5, 10);
+    // Item belt: nine slots from x 134, y 56.
+    slotRow(img, 134, 56, 9);
+    // Life and mana gauges, with two pixels of margin on each side.
+    wellFor(img, kLifeGauge, 2, 2, 6, rgb(0x1a0606));
+    wellFor(img, kManaGauge, 2, 2, 6, rgb(0x06081a));
+    // Experience, with only one pixel of margin above and below. This well covers rows 84 to 91
+    // and the mana well starts at row 90, so it must be drawn second to keep its lower edge whole.
+    wellFor(img, kExpGauge, 2, 1, 3, rgb(0x120e04));
+    // Active item box, with a bright outline one pixel outside its well.
+    wellFor(img, kActiveItem, 2, 2, 5, rgb(0x1a1208));
+    strokeShape(img, roundRect(kActiveItem.x - 3, kActiveItem.y - 3, kActiveItem.w + 6, kActiveItem.h + 6, 5),
+                withAlpha(palette::kBronzeLight, 0.8f), 1.5f);
+    // The quick bar: ten slots from x 626, y 47. The tenth starts at x 950 and ends at 985.
+    slotRow(img, 626, 47, 10);
+    // The portrait well in a bronze frame.
+    wellFor(img, kPortrait, 2, 2, 8, rgb(0x0c0a08));
+    // Reaches four pixels beyond the well at the left, right and top, and ends at the bottom of
+    // the bar.
+    bronzeFrame(img, kPortrait.x - 6, kPortrait.y - 6, kPortrait.w + 12, kBarH - (kPortrait.y - 6), 5, 10);
     // Small labels.
     TextStyle label = buttonLabel(9, 0);
     label.bold = false;
@@ -90,13 +113,15 @@
 }
 
 Image quickbarSelect() {
-    Image img(36, 36);
+    // As large as one step of the slots, so the marker follows them.
+    Image img(kSlotStep, kSlotStep);
+    Shape edge = roundRect(2, 2, kSlotStep - 4, kSlotStep - 4, 5);
     // The glow has its own image so that the blur softens it alone. The crisp outline is drawn
     // over it afterwards.
-    Image glow(36, 36);
-    strokeShape(glow, roundRect(2, 2, 32, 32, 5), rgb(0xffe070, 0.9f), 3);
+    Image glow(kSlotStep, kSlotStep);
+    strokeShape(glow, edge, rgb(0xffe070, 0.9f), 3);
     img.draw(blurred(glow, 1.5f), 0, 0);
-    strokeShape(img, roundRect(2, 2, 32, 32, 5), rgb(0xfff6c0), 1.5f);
+    strokeShape(img, edge, rgb(0xfff6c0), 1.5f);
     return img;
 }
 
@@ -157,32 +182,34 @@
     return img;
 }
 
+// The glyphs of the HUD buttons. The buttons table in addHudAssets names one for each button.
+enum class HudGlyph { Menu, Character, Inventory, Skills, Quests };
+
 // HUD buttons: a small plate with a glyph and a word. State 3 is the attention look.
-Image hudButton(const std::string& word, int glyph, int state) {
+Image hudButton(const std::string& word, HudGlyph glyph, int state) {
     // The plate gets no text of its own, because the word is drawn later, to the right of the
     // glyph. State 3 borrows the plate of state 1.
     Image img = button(56, 24, "", state == 3 ? 1 : state);
     Color c = state == 1 || state == 3 ? rgb(0xfff2c0) : rgb(0xe8c070);
     // In state 2 the glyph and the word move down one pixel together, as if pressed in.
     float dy = state == 2 ? 1 : 0;
-    // The numbers follow the order of the buttons table in addHudAssets, so reordering one means
-    // reordering the other. A number without a case of its own gets the scroll.
+    // There is no default case, so that the compiler can point out a glyph nobody draws.
     switch (glyph) {
-        case 0:  // menu: three bars
+        case HudGlyph::Menu:  // three bars
             for (int i = 0; i < 3; ++i) fillShape(img, rect(7, 7 + dy + i * 4, 8, 2), c);
             break;
-        case 1:  // character: a bust
+        case HudGlyph::Character:  // a bust
             fillShape(img, circle(11, 8 + dy, 3), c);
             fillShape(img, ellipse(11, 17 + dy, 6, 4), c);
             break;
-        case 2:  // inventory: a bag
+        case HudGlyph::Inventory:  // a bag
             fillShape(img, ellipse(11, 14 + dy, 6, 5.5f), c);
             fillShape(img, rect(9, 6 + dy, 4, 4), c);
             break;
-        case 3:  // skills: a star
+        case HudGlyph::Skills:  // a star
             fillShape(img, polygon({11, 4 + dy, 13, 10 + dy, 18, 10 + dy, 14, 14 + dy, 16, 20 + dy, 11, 16 + dy, 6, 20 + dy, 8, 14 + dy, 4, 10 + dy, 9, 10 + dy}), c);
             break;
-        default:  // quests: a scroll with a mark
+        case HudGlyph::Quests:  // a scroll with a mark
             fillShape(img, roundRect(6, 5 + dy, 11, 14, 2), c);
             fillShape(img, rect(8, 8 + dy, 7, 1.2f), rgb(0x3a2410));
             fillShape(img, rect(8, 11 + dy, 7, 1.2f), rgb(0x3a2410));
@@ -205,7 +232,9 @@
 // expression changes only eyes, brows and mouth, while health changes the skin and the wounds, so
 // the two combine freely.
 Image portrait(Expression e, int health) {
-    const int S = 96;
+    // The shapes below have fixed coordinates, so another size in the layout needs a new drawing.
+    static_assert(kPortrait.w == 96 && kPortrait.h == 96, "the face is drawn for 96 x 96 pixels");
+    const int S = kPortrait.w;
     Image img(S, S);
     // Background: torchlit stone.
     for (int y = 0; y < S; ++y)
@@ -303,10 +332,14 @@
     cat.png("ui/gameplay/bottombar_bg.png", bottomBar, 4);
     // Each gauge is drawn full, at the size its well in bottomBar expects. The mana gauges differ
     // only in colour.
-    cat.png("ui/gameplay/lifebar0.png", [] { return gauge(400, 20, rgb(0xe04a3a), rgb(0x7a0e0a), rgb(0xffb0a0)); });
-    cat.png("ui/gameplay/manabar0.png", [] { return gauge(400, 20, rgb(0x4a7ae8), rgb(0x0e1e7a), rgb(0xb0c8ff)); });
-    cat.png("ui/gameplay/manabar1.png", [] { return gauge(400, 20, rgb(0xb8e0ff), rgb(0x5a9ae0), rgb(0xffffff)); });
-    cat.png("ui/gameplay/expbar0.png", [] { return gauge(382, 6, rgb(0xffe27a), rgb(0xb8860a), rgb(0xfff6d0)); });
+    cat.png("ui/gameplay/lifebar0.png",
+            [] { return gauge(kLifeGauge.w, kLifeGauge.h, rgb(0xe04a3a), rgb(0x7a0e0a), rgb(0xffb0a0)); });
+    cat.png("ui/gameplay/manabar0.png",
+            [] { return gauge(kManaGauge.w, kManaGauge.h, rgb(0x4a7ae8), rgb(0x0e1e7a), rgb(0xb0c8ff)); });
+    cat.png("ui/gameplay/manabar1.png",
+            [] { return gauge(kManaGauge.w, kManaGauge.h, rgb(0xb8e0ff), rgb(0x5a9ae0), rgb(0xffffff)); });
+    cat.png("ui/gameplay/expbar0.png",
+            [] { return gauge(kExpGauge.w, kExpGauge.h, rgb(0xffe27a), rgb(0xb8860a), rgb(0xfff6d0)); });
     cat.png("ui/ability_quickbar_select.png", quickbarSelect);
     cat.png("ui/32x32_dither.png", [] { return dither(32); });
     cat.png("ui/64x64_dither.png", [] { return dither(64); });
@@ -316,24 +349,44 @@
     cat.png("ui/gameplay/tooltip_hotspot0.png", [] { return hotspot(false); });
     cat.png("ui/gameplay/tooltip_hotspot1.png", [] { return hotspot(true); });
     cat.png("ui/game_popup_items.png", itemsTab);
-    const std::pair<const char*, const char*> buttons[] = {
-        {"menu", "Menu"}, {"character", "Hero"}, {"inventory", "Pack"}, {"skills", "Skills"}, {"quests", "Quests"}};
-    for (int i = 0; i < 5; ++i)
+    // Each row holds all that sets a button apart: its name in the path, its word and its glyph.
+    struct ButtonRow {
+        const char* name;
+        const char* word;
+        HudGlyph glyph;
+    };
+    const ButtonRow buttons[] = {
+        {"menu", "Menu", HudGlyph::Menu},
+        {"character", "Hero", HudGlyph::Character},
+        {"inventory", "Pack", HudGlyph::Inventory},
+        {"skills", "Skills", HudGlyph::Skills},
+        {"quests", "Quests", HudGlyph::Quests},
+    };
+    for (const ButtonRow& row : buttons)
         for (int s = 0; s < 4; ++s) {
             // Name and state run together: the first button in state 0 becomes
             // game_button_menu0.png. Five buttons in four states make 20 files.
-            std::string path = std::string("ui/minimal/game_button_") + buttons[i].first + std::to_string(s) + ".png";
-            std::string word = buttons[i].second;
-            cat.png(path, [word, i, s] { return hudButton(word, i, s); });
-        }
-    // The names must stay in the order of the Expression enum, because the index is cast to it
-    // below. Swapping two would save faces under the wrong names. Three health levels of eight
-    // faces make 24 portraits.
-    const char* expressions[] = {"stare", "lookleft", "lookright", "blink", "grin", "ooo", "ow", "sad"};
+            std::string path = std::string("ui/minimal/game_button_") + row.name + std::to_string(s) + ".png";
+            // Copies for the job, which runs after the table is gone.
+            std::string word = row.word;
+            HudGlyph glyph = row.glyph;
+            cat.png(path, [word, glyph, s] { return hudButton(word, glyph, s); });
+        }
+    // Each face with its name in the path. Three health levels of eight faces make 24 portraits.
+    struct FaceRow {
+        const char* name;
+        Expression expression;
+    };
+    const FaceRow faces[] = {
+        {"stare", Stare}, {"lookleft", LookLeft}, {"lookright", LookRight}, {"blink", Blink},
+        {"grin", Grin},   {"ooo", Ooo},           {"ow", Ow},               {"sad", Sad},
+    };
     for (int health : {100, 50, 25})
-        for (int e = 0; e < 8; ++e)
-            cat.png("ui/portrait/portrait_" + std::to_string(health) + "_" + expressions[e] + ".png",
-                    [e, health] { return portrait(static_cast<Expression>(e), health); });
+        for (const FaceRow& row : faces) {
+            Expression e = row.expression;
+            cat.png("ui/portrait/portrait_" + std::to_string(health) + "_" + row.name + ".png",
+                    [e, health] { return portrait(e, health); });
+        }
 }
 
 }  // namespace gen
